In the coordinate reader, the arithmetic that takes 64 mark bits from two neighbouring words is written out twice, with two different treatments of a start on a word boundary. It should be stated once, so the two cannot drift apart. Parsing results must stay the same.

MarksAt takes 64 bits of one kind of mark starting at any bit. It shifts the word of the block holding that bit down, then fills the top from the next block's word. A shift of 0 needs care, because shifting a 64-bit value by kBlockBytes - 0, which is 64, is undefined in C++. MarksAt avoids that with a conditional. JoinWords, further down, does the same job without a branch by shifting the high word twice. It sits below MarksAt, so MarksAt cannot call it where it stands.

I keep JoinWords as the single form and place it above MarksAt, which then only picks the block, the shift and the two words. The conditional could have been the surviving form, but JoinWords already has a comment explaining its shift of 0, has no branch, and works on plain words rather than on one member of BlockMarks. It also has to stay declared ahead of WindowAt, which follows it today and presumably uses it; the earlier position satisfies that too.

The results agree for every shift from 0 to 63. With at = 64, block is 1 and shift is 0. If the two words are 0x5 and all ones, the present code returns 0x5. The new code computes (high << 1) << 63, which is 0, and also returns 0x5. With at = 70, shift is 6. For words 0x40 and 0x1, the present code gives 1 | 1 << 58, and the new code gives 1 | (1 << 1) << 57, so both return 0x0400000000000001.

One thing does differ: MarksAt now reads marks[block + 1] even when shift is 0, where the conditional skipped it. The comment on MarksAt already promises a block of zeros after the last marked one, and the reader's header describes that extra block as well, so the read stays inside the array for any position in the marked text. A useful test has lines that start exactly on a 64-byte boundary and lines that start just past one, including lines longer than 64 bytes and long blank lines, and compares each with what ParsePointLine gives for the same text.

@@ -47,14 +47,20 @@
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// The 64 bits of two consecutive words from bit `shift` (0 to 63) of the first on: two
+// shifts for the high word, so that a shift of 0 takes none of it.
+inline uint64_t JoinWords(uint64_t low, uint64_t high, unsigned shift)
+{
+    return low >> shift | (high << 1) << (kBlockBytes - 1 - shift);
+}
+
 // The 64 bits of one kind of mark from bit `at` on (bit `at` lowest); the block after the
 // last marked one is zeros.
 template <uint64_t BlockMarks::*kKind> inline uint64_t MarksAt(const BlockMarks* marks, size_t at)
 {
     const size_t block = at / kBlockBytes;
     const unsigned shift = at % kBlockBytes;
-    const uint64_t low = marks[block].*kKind >> shift;
-    return shift == 0 ? low : low | marks[block + 1].*kKind << (kBlockBytes - shift);
+    return JoinWords(marks[block].*kKind, marks[block + 1].*kKind, shift);
 }
 
 // The first bit of a kind set at or after `from` and before `end`, or `end`.
@@ -84,13 +90,6 @@
 {
     uint64_t lineFeeds, separators, faults;
 };
-
-// The 64 bits of two consecutive words from bit `shift` (0 to 63) of the first on: two
-// shifts for the high word, so that a shift of 0 takes none of it.
-inline uint64_t JoinWords(uint64_t low, uint64_t high, unsigned shift)
-{
-    return low >> shift | (high << 1) << (kBlockBytes - 1 - shift);
-}
 
 // The marks of the 64 bytes from bit `at` on; the block after the last marked one is zeros.
 inline WindowMarks WindowAt(const BlockMarks* marks, size_t at)
